The log4cplus subject never admits that the library failed. If the file cannot be opened, SetUp returns as if all were well, although a Subject must end the program when it cannot get ready to write. Log also returns true for every line, even when the library reports that it dropped it, so the refusal count stays at zero and a run that wrote nothing looks like a fast one. SetUp should end the program with a clear sentence, and Log should return false for a line the library reports as not written. Lines skipped by the trace filter must still count as fine.

The contract of Subject has two parts that matter here. SetUp makes ready to write to a path that does not exist yet, and ends the program when it cannot. Log returns false when the library refused the line, and the default LogMany adds up those refusals. The log4cplus subject honours neither part, because it never asks the library how things went.

In SetUp, makeAppender(path) constructs an appender and the code goes straight on to setLayout. As far as I know, log4cplus does not throw when a file appender fails to open its file. It passes a message to the appender's error handler, which prints it, and the constructor still returns an object. So the pointer is valid and nothing in SetUp notices the failure.

In Log the loss is just as quiet. Write returns void, and both ErrorLine::Log and TraceLine::Log end in return true whatever happened inside. A dropped line is therefore indistinguishable from a written one. For a benchmark this is the worst direction to be wrong in, because dropping a line is cheaper than formatting and writing it, so a broken run looks good.

For SetUp I check the result rather than the appender. The path does not exist before the appender is made, so if it can be opened for reading afterwards, the appender has created it. An std::ifstream on the path with is_open answers that, and it works for whatever appender the factory returns. Deriving from the appender classes to look at their stream would need one subclass for each kind and would tie the bench to library internals. The answer goes to Require, which the bench already has for ending the program with a sentence.

For Log I need to know about one particular line. The library offers an extension point for exactly this, the ErrorHandler that every appender owns. I add RefusalHandler, which notes each report, and SetUp installs it with setErrorHandler once the file is known to be open. The constructor's own failure goes to the default handler, since mine is not there yet, and that is why SetUp needs a check of its own.

RefusalHandler derives from OnlyOnceErrorHandler instead of the bare ErrorHandler interface. That class is the library's default, as far as I recall, and it prints the first message and stays silent until reset. By calling the base from error, I keep that message on the console and avoid flooding it when thousands of lines fail. The inherited reset also keeps working without any code of mine.

The note has to be kept per thread. Log may be called from any thread, and a shared flag or counter would let one thread take the blame for a line that another thread lost, or clear a note before its owner has read it. The file appenders used here write on the calling thread, so error runs on the same thread that is inside Write. A static thread_local bool is therefore both correct and cheap, with no atomic operation that threads would contend for.

Cost matters, because this code sits inside what is being measured. The new work for each written line is one store to a thread_local bool, one load, and a branch on the result. Next to formatting the message, running the pattern layout and writing to a stream, that should be negligible. The file check happens once in SetUp, before any line is logged.

Write becomes a function that returns bool. It clears the note, fills the message and calls macro_forced_log with the same arguments as before, and then returns whether the note is still clear. Clearing first is essential, because otherwise one early failure would make every later line on that thread count as refused, even after the library had managed to reopen the file.

The level check needs an answer too. When isEnabledFor says no, nothing is written, so I return false, since the logger has turned the line down. SetUp probably sets a level that lets both the error and the trace lines through, so this should not occur in a normal run. If somebody changes the level later, the refusal count will expose it, where today the lines would vanish unnoticed.

TraceLine needs more care, because it has a reason of its own not to write. When kUser equals kUnwantedUser, the bench's filter rejects the line before the library is involved, and today Log returns true. That must stay so, because the filter doing its job is not a refusal by log4cplus. I turn the condition into an early return true with a comment, and the remaining path returns what Write says.

Take a path in a directory that does not exist, such as missing/lines.log. Today SetUp prints at most the library's own message and returns, and 1000 calls through LogMany give 0 refusals although no file exists. With the check, the ifstream does not open, Require receives false, and the program ends with the sentence "log4cplus did not open missing/lines.log" before anything is measured. With a path that can be opened, SetUp continues as it does now.

Now take a stream that goes bad in the middle of a run, for instance because the disk is full. When the library then reports that a line cannot be written, error sets refused, Write returns false and LogMany adds 1 for that line, where today it adds 0. There is a limit: the library probably reports only once it finds the stream already broken, so the very line that broke it may still count as written. I accept that, because checking the stream after each line would measure something other than the library.

A test should pin down three things. SetUp on a path that cannot be created must end the program. A normal run must give zero refusals and the same lines in the file as before. The trace workload must still return true when the filter rejects the user. The mid-run failure is harder to provoke portably, but a device that is always full, where the platform has one, would make a buffered or flushed run show a refusal count above zero.

@@ -4,12 +4,18 @@
  * the logger named "lines". Log fills a message through Write, which repeats the steps of the
  * library's macros but hands in the bench's own source file, line and function. TearDown detaches
  * every appender, so the shared named logger writes nowhere between runs.
+ *
+ * The library does not throw when a file fails it. SetUp therefore looks for the file itself and
+ * ends the program without it, and a RefusalHandler on the appender lets Log return false for a
+ * line that the library reports as not written.
  */
 #include <cstring>
+#include <fstream>
 #include <ios>
 
 #include <bench/lines/subject.h>
 #include <bench/paths/line_texts.h>
+#include <log4cplus/appender.h>
 #include <log4cplus/fileappender.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
@@ -26,6 +32,26 @@
 constexpr const char* kErrorPattern = "[%i/%t][%d{%a %b %d %Y %H:%M:%S}][%F:%L][%p]%m%n";
 constexpr const char* kTracePattern = "[%d{%m/%d/%Y][%H:%M:%S.%q}][%t]%m%n";
 
+/// Notes what an appender reports, so that Log can tell a refused line from a written one. The
+/// appenders here write on the thread that logs, so each thread keeps a note of its own and none
+/// answers for a line of another.
+class RefusalHandler final : public log4cplus::OnlyOnceErrorHandler {
+public:
+    void error(const log4cplus::tstring& message) override {
+        refused = true;
+        // The base prints the first message only, so a run of failures does not flood the console.
+        OnlyOnceErrorHandler::error(message);
+    }
+
+    /// Drops the note of the calling thread; due before each line.
+    static void Forget() { refused = false; }
+    /// Whether anything was reported on the calling thread since Forget.
+    static bool Refused() { return refused; }
+
+private:
+    static inline thread_local bool refused = false;
+};
+
 class Log4cplus : public Subject {
 public:
     Log4cplus(MakeAppender appender, const char* layout)
@@ -36,6 +62,10 @@
         // until the process ends.
         static const log4cplus::Initializer initializer;
         const SharedAppenderPtr appender = makeAppender(path);
+        // The appender is made even if its file did not open. The path did not exist before, so
+        // finding it now means that the appender has created it.
+        Require(std::ifstream(path).is_open(), std::string(kName) + " did not open " + path);
+        appender->setErrorHandler(std::make_unique<RefusalHandler>());
         appender->setLayout(std::make_unique<log4cplus::PatternLayout>(pattern));
         // Every subject gets the same named logger back; without TearDown removing appenders,
         // later lines would also go to earlier files.
@@ -49,17 +79,22 @@
     void TearDown() override { logger.removeAllAppenders(); }
 
 protected:
-    /// What the macros of the library do, with our own source position.
+    /// What the macros of the library do, with our own source position. False when the level is
+    /// disabled or the appender reported that it could not write the line.
     template <typename Stream>
-    void Write(log4cplus::LogLevel level, const Stream& stream) {
+    bool Write(log4cplus::LogLevel level, const Stream& stream) {
         // Formatting is skipped when the level is disabled; the forced log below does not check
         // the level again.
-        if (logger.isEnabledFor(level)) {
-            log4cplus::tostringstream& text = log4cplus::detail::get_macro_body_oss();
-            stream(text);
-            log4cplus::detail::macro_forced_log(logger, level, text.str(), kSourceFile, kSourceLine,
-                                                kFunction);
+        if (!logger.isEnabledFor(level)) {
+            return false;
         }
+        // An earlier refusal must not count against this line: the library may have recovered.
+        RefusalHandler::Forget();
+        log4cplus::tostringstream& text = log4cplus::detail::get_macro_body_oss();
+        stream(text);
+        log4cplus::detail::macro_forced_log(logger, level, text.str(), kSourceFile, kSourceLine,
+                                            kFunction);
+        return !RefusalHandler::Refused();
     }
 
 private:
@@ -72,11 +107,10 @@
 public:
     using Log4cplus::Log4cplus;
     bool Log() override {
-        Write(log4cplus::ERROR_LOG_LEVEL, [](std::ostream& text) {
+        return Write(log4cplus::ERROR_LOG_LEVEL, [](std::ostream& text) {
             text << '[' << kMessageKey << "] Failed password for " << kUser << " from " << kAddress
                  << " port " << kPort;
         });
-        return true;
     }
 };
 
@@ -84,13 +118,14 @@
 public:
     using Log4cplus::Log4cplus;
     bool Log() override {
-        if (std::strcmp(kUser, kUnwantedUser) != 0) {
-            Write(log4cplus::INFO_LOG_LEVEL, [](std::ostream& text) {
-                text << '[' << kFunction << "][" << kUser << "][" << kAddress << "][" << kStatus
-                     << "][attempt " << kAttempt << " on port " << kAttemptPort << ']';
-            });
+        // A line that our own filter rejects was not refused by the library.
+        if (std::strcmp(kUser, kUnwantedUser) == 0) {
+            return true;
         }
-        return true;
+        return Write(log4cplus::INFO_LOG_LEVEL, [](std::ostream& text) {
+            text << '[' << kFunction << "][" << kUser << "][" << kAddress << "][" << kStatus
+                 << "][attempt " << kAttempt << " on port " << kAttemptPort << ']';
+        });
     }
 };
 
